The monitor-sharing end-to-end test covers one visit only: a supervisor's program connects, writes a setting and leaves. Nothing tests what the next technician finds on the same monitor. If the previous login carried over, or the sharing port served just one client, the test would still pass. Please cover a second technician who arrives after a supervisor has left and must start at Operator level, yet find the written setting. Also cover a program that never logs in. Both should run while the monitor is scraped, with the existing link checks applied after each visit and no present check weakened.

The present test is one long scenario. It starts the monitor, scrapes it, connects one program, logs in with passcode 1357, writes 2500 to setting 14, leaves, and watches the monitor poll again. When the program has gone it checks that `flc_client_connected` and `flc_access_level` are both 0, and then it stops the monitor. So the state a supervisor leaves behind is seen through metrics alone, never by another program that connects to the same sharing port.

That matters because sharing a laser means people come and go. The access level belongs to the laser's connection, and the monitor holds a single connection the whole time, as the `connections=1 ` check confirms. A new client on the sharing port therefore does not get a fresh laser connection with a fresh level. It gets Operator only because the monitor logs the laser back, and a second program reading its own access panel is the most direct witness of that.

The scraper cannot support a second visit as it stands. `sawClient_` is latched: once a scrape has shown a client at level 1, it stays true for the life of the `Scraper`. Suppose a first supervisor has left and the newest scrape has `flc_client_connected` at 0 and `flc_access_level` at 0. A wait on `sawClient()` for the second supervisor then returns true at once, although nobody is connected.

I replace the latch with a question about the last good scrape: `shows(client, level)` compares both samples from one copy of the text. With the same 0 and 0, `shows("1", "1")` is false until a scrape taken during the second login arrives. Resetting the latch between visits would also work, but the reset would have to be timed against the scraping thread, and a latch cannot express the Operator case, where the expected pair is 1 and 0.

Dropping the latch does not loosen the first scenario. The program is still connected as supervisor when that wait runs, and it stays so until `leave()`. The scraper pauses 50 ms between scrapes while the wait allows 10 seconds, so the state holds long enough to be seen. Taking both samples from one copy matters too, since two calls to `last()` could straddle a new scrape and mix values from different moments.

The rest of the scenario has to be reusable, or three tests would carry three copies of it. I move the steps into the fixture: waiting for the laser to be up, logging in, waiting for a client and level, leaving with the checks that follow, and stopping the monitor. The expectations move with their values, so the first test still demands 40 valid responses, the 16-request margins, no timeouts, no overlaps, one connection and a clean exit on SIGTERM.

Those steps contain `ASSERT_TRUE`, which returns only from the function it stands in. The present test calls `startMonitor()` and `startProgram()` bare, so a fatal failure inside either one lets the test body run on, for instance with a metrics port of 0. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so the first step that fails ends the test instead of causing a string of later waits.

`startProgram` becomes one technician's arrival. It takes the name of a settings folder and creates it, so the second program does not start from anything the first may have stored; `SetUp` then has to create only the parent folder. It also waits for the 40 valid responses and expects the access panel to read Operator and `accessLevel` to be 0. Placing this check there, after polls have flowed, means it applies to each visit and not just the first.

Leaving gets the same treatment. The step closes the program, waits for 0 and 0, and then requires 16 more requests at the simulator and more than 16 further exchanges in the metrics. At present the starting count is obtained by dereferencing the result of `sample` unchecked, which is undefined behaviour if the metric is missing. A small `number` helper returns an optional double, and the step asserts that it holds a value. With a starting value of 120, the wait ends at 137 and not at 136, exactly as the old comparison did.

In the second-technician case the first supervisor writes 2500 to setting 14 and goes. The second program must come up as Operator, a scrape must show 1 and 0, and after its own login a scrape must show 1 and 1. It then reads setting 14 and must see 2500, since the simulator keeps running throughout. Finally it writes 3000, the value the first scenario reads at the start, and reads it back. I log in before reading because the existing test reads settings only as supervisor, and I don't want to assume an Operator may do so.

The other case is a program that only watches. It never logs in, so the scrape pair is 1 and 0 for the whole visit, and 40 more valid responses must arrive after that scrape without a loss of comms. This pins down that sharing does not depend on a login, and that leaving works when there was no raised level to take back.

The 20 ms answer delay makes the overlap check meaningful, so it belongs to all three cases. I set it in `SetUp`, right after the simulator starts. The requirement of at least 20 good scrapes stays in the first test, because the watching visit is shorter and a count tied to its duration would add only a timing risk. The demand for no failed scrape moves into the step that stops the monitor, before SIGTERM is sent, because scrapes may fail once the process is going down.

I considered two programs connected at the same moment, but I leave that out. Whether the sharing port refuses a second client or replaces the first is a decision of the monitor that the present scenario does not establish, so any expectation would be a guess. Successive visits rest on much firmer ground: the monitor already reports the client gone and polls on. That its port then accepts the next connection is probably so, and it is exactly what the new case has to confirm.

Nothing outside the test needs to change. The new steps use the same calls on the program's windows, the simulator's control lines and the metrics names that the scenario already uses, and setting 14's result texts are the ones already expected. The cost is run time, since two further tests each start a monitor process and wait for its polls, and that seems fair for covering what the next user of a shared laser meets.

@@ -2,7 +2,9 @@
 // simulator and is scraped over HTTP in a loop, while the program's core with its real TCP
 // adapter connects to the monitor's sharing port, logs in as a supervisor and writes a
 // setting. The simulator holds every answer 20 ms, so a second request on its wire would be
-// counted; when the program leaves, the monitor polls again.
+// counted; when the program leaves, the monitor polls again. Two more visits are covered: a
+// second technician who comes after a supervisor has left, and a program that only watches and
+// never logs in.
 #include "app/AppContext.h"
 #include "platform/QtTcpSocket.h"
 
@@ -87,6 +89,12 @@
     return std::nullopt;
 }
 
+/// The value of the laser's sample in a scrape as a number, or nothing.
+std::optional<double> number(const std::string& text, const std::string& name) {
+    const std::optional<std::string> value = sample(text, name);
+    return value ? std::optional<double>(std::stod(*value)) : std::nullopt;
+}
+
 /// Scrapes in a loop on a thread of its own, as Prometheus would (faster).
 class Scraper {
 public:
@@ -105,11 +113,6 @@
                       ++(good ? ok_ : failed_);
                       if (good) {
                           last_ = std::move(*got);
-                          // Latched: once one scrape shows a connected client at access level 1,
-                          // this stays true after the client leaves.
-                          sawClient_ =
-                              sawClient_ || (sample(last_, "flc_client_connected") == "1" &&
-                                             sample(last_, "flc_access_level") == "1");
                       }
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -136,10 +139,12 @@
         const std::lock_guard lock(mutex_);
         return last_;
     }
-    /// A scrape showed the client connected and logged in as supervisor.
-    bool sawClient() {
-        const std::lock_guard lock(mutex_);
-        return sawClient_;
+    /// The last good scrape shows this client state ("1" connected, "0" gone) and access level.
+    bool shows(const std::string& client, const std::string& level) {
+        // One copy for both samples, so they come from the same scrape.
+        const std::string text = last();
+        return sample(text, "flc_client_connected") == client &&
+               sample(text, "flc_access_level") == level;
     }
 
 private:
@@ -148,7 +153,6 @@
     int ok_ = 0;
     int failed_ = 0;
     std::string last_;
-    bool sawClient_ = false;
     // Declared last, so stop_, the mutex and the counters already exist when the thread starts in
     // the constructor.
     std::thread thread_;
@@ -160,7 +164,7 @@
         // The process id in the folder name keeps runs of this binary apart.
         dir = fs::temp_directory_path() / ("flc-e2e-monitor-sharing-" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        fs::create_directories(dir / "program");
+        fs::create_directories(dir);
         q7sim::ServerOptions options;
         // Port 0 lets the system pick a free laser port; the control port is off because control
         // lines go through the in-process control() call.
@@ -169,6 +173,9 @@
         sim = std::make_unique<q7sim::TcpServer>(options);
         const auto started = sim->start();
         ASSERT_TRUE(started.ok) << started.error;
+        // Delaying each simulator answer by 20 ms makes it more likely that a second client's
+        // request would land while one is still open.
+        ASSERT_EQ(control("fault delay 20"), "ok");
         clock.start();
     }
     void TearDown() override {
@@ -214,12 +221,14 @@
         metricsPort = static_cast<std::uint16_t>(std::stoi(m[1].str()));
     }
 
-    /// The program's core on the sharing port, driven by the program's tick timer.
-    void startProgram() {
+    /// One technician arrives: the program's core on the sharing port, driven by the program's
+    /// tick timer, with its settings in a folder of its own. Returns once its polls flow.
+    void startProgram(const std::string& folder) {
+        fs::create_directories(dir / folder);
         // The socket's clock is the fixture's elapsed timer, the same one whose value each tick
         // passes to timerEvent.
         tcp = std::make_unique<platform::QtTcpSocket>([this] { return clock.elapsed(); });
-        ctx = std::make_unique<app::AppContext>(*tcp, dir / "program", nullptr, nullptr, nullptr);
+        ctx = std::make_unique<app::AppContext>(*tcp, dir / folder, nullptr, nullptr, nullptr);
         // Incoming data goes to the context's ethernet handler, so this must follow the creation
         // of ctx.
         tcp->attach(&ctx->ethernet);
@@ -241,6 +250,15 @@
             ctx->comms.addressEdited(i, i == 1 ? "127" : i == 4 ? "1" : "0");
         }
         ctx->comms.applyAddress();
+        // At least 40 valid responses with no loss of comms shows that the program's polls pass
+        // through the monitor.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return ctx->linkState.validResponses >= 40 && !ctx->linkState.noComms; },
+            20000))
+            << "waited for the program's polls to flow through the sharing port";
+        // Every visit starts at Operator, whoever was logged in before.
+        EXPECT_EQ(ctx->windows.accessLevel["AccessLevelPanel"].text, "Operator");
+        EXPECT_EQ(ctx->accessLevel, 0);
     }
 
     /// The program closes its link and goes.
@@ -276,6 +294,68 @@
             [this] { return !supervisor("SuperSetSettingStatusPanel").empty(); }, 15000))
             << "waited for the answer to writing setting " << int{index};
         return supervisor("SuperSetSettingStatusPanel");
+    }
+
+    void logInAsSupervisor() {
+        ctx->accessWindow.showClicked();
+        // Passcode 1357 is expected to give level 1, which scrapes report as flc_access_level 1.
+        ctx->accessWindow.passcodeEdited("1357");
+        ctx->accessWindow.submitClicked();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return ctx->accessLevel == 1; }, 15000))
+            << "waited for the supervisor's login";
+        EXPECT_EQ(ctx->windows.accessLevel["AccessResultPanel"].text, "Passcode Accepted");
+    }
+
+    void waitForLaserUp(Scraper& scraper) {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return sample(scraper.last(), "flc_laser_up") == "1"; }, 15000))
+            << "waited for a scrape with the laser up:\n"
+            << scraper.last() << notes;
+    }
+
+    /// Waits until the scrapes show this client state ("1" connected, "0" gone) and access level.
+    void waitForClient(Scraper& scraper, const std::string& client, const std::string& level) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scraper.shows(client, level); }, 10000))
+            << "waited for a scrape with flc_client_connected " << client
+            << " and flc_access_level " << level << ":\n"
+            << scraper.last();
+    }
+
+    /// The program goes: the monitor logs the laser back to Operator and polls again, alone on
+    /// the simulator's link.
+    void leaveToMonitor(Scraper& scraper) {
+        leave();
+        ASSERT_NO_FATAL_FAILURE(waitForClient(scraper, "0", "0"));
+        // Two of the monitor's status cycles are taken as 16 requests at the simulator, the same
+        // margin used for the exchange counter below.
+        const long before = requests();
+        const std::optional<double> exchanges = number(scraper.last(), "flc_exchanges_total");
+        ASSERT_TRUE(exchanges.has_value()) << "no exchange counter in:\n" << scraper.last();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requests() >= before + 16; }, 10000))
+            << "waited for two of the monitor's status cycles at the simulator";
+        // A scrape without the counter compares as less than any number, so the wait goes on.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return number(scraper.last(), "flc_exchanges_total") > *exchanges + 16; },
+            10000))
+            << "waited for the monitor to count its exchanges again";
+        EXPECT_EQ(sample(scraper.last(), "flc_laser_up"), "1");
+        EXPECT_EQ(sample(scraper.last(), "flc_timeouts_total"), "0");
+        EXPECT_EQ(control("overlaps"), "ok overlapping=0");
+        // The trailing space keeps "connections=1" from matching a larger count such as 10.
+        EXPECT_NE(control("stats").find("connections=1 "), std::string::npos)
+            << "the monitor kept its one connection: " << control("stats");
+    }
+
+    /// Stops the monitor with SIGTERM, which it must answer with a normal exit and exit code 0.
+    void stopMonitor(Scraper& scraper) {
+        // Checked before the signal, since scrapes may fail once the monitor is stopping.
+        EXPECT_EQ(scraper.failed(), 0);
+        ::kill(static_cast<pid_t>(monitor.processId()), SIGTERM);
+        ASSERT_TRUE(monitor.waitForFinished(15000)) << "waited for the monitor to stop on SIGTERM";
+        // The last of standard error is added so it can be printed if the exit code check fails.
+        notes += monitor.readAllStandardError().toStdString();
+        EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(monitor.exitCode(), 0) << notes;
     }
 
     /// Requests the simulator has received, from its "stats" line.
@@ -300,31 +380,12 @@
 };
 
 TEST_F(MonitorSharingE2E, ASupervisorWritesASettingThroughTheMonitorWhileItIsScraped) {
-    // Delaying each simulator answer by 20 ms makes it more likely that a second client's request
-    // would land while one is still open.
-    ASSERT_EQ(control("fault delay 20"), "ok");
-    startMonitor();
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
     Scraper scraper(metricsPort);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return sample(scraper.last(), "flc_laser_up") == "1"; }, 15000))
-        << "waited for a scrape with the laser up:\n"
-        << scraper.last() << notes;
-
-    startProgram();
-    // At least 40 valid responses with no loss of comms shows that the program's polls pass
-    // through the monitor.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return ctx->linkState.validResponses >= 40 && !ctx->linkState.noComms; }, 20000))
-        << "waited for the program's polls to flow through the sharing port";
-    EXPECT_EQ(ctx->windows.accessLevel["AccessLevelPanel"].text, "Operator");
-
-    ctx->accessWindow.showClicked();
-    // Passcode 1357 is expected to give level 1, which scrapes report as flc_access_level 1.
-    ctx->accessWindow.passcodeEdited("1357");
-    ctx->accessWindow.submitClicked();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ctx->accessLevel == 1; }, 15000))
-        << "waited for the supervisor's login";
-    EXPECT_EQ(ctx->windows.accessLevel["AccessResultPanel"].text, "Passcode Accepted");
+    ASSERT_NO_FATAL_FAILURE(waitForLaserUp(scraper));
+
+    ASSERT_NO_FATAL_FAILURE(startProgram("supervisor"));
+    ASSERT_NO_FATAL_FAILURE(logInAsSupervisor());
     EXPECT_EQ(readSetting(14), "Data Read OK");
     EXPECT_EQ(supervisor("SuperGetSettingValuePanelLarge"), "3000");
     // Setting 14 reads 3000, is written as 2500 and read back, while setting 13 is refused at this
@@ -333,55 +394,66 @@
     EXPECT_EQ(readSetting(14), "Data Read OK");
     EXPECT_EQ(supervisor("SuperGetSettingValuePanelLarge"), "2500");
     EXPECT_EQ(writeSetting(13, 900), "Insufficient access level") << "a factory setting";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scraper.sawClient(); }, 10000))
-        << "waited for a scrape with the client connected as supervisor:\n"
-        << scraper.last();
+    ASSERT_NO_FATAL_FAILURE(waitForClient(scraper, "1", "1"));
     // The simulator saw no overlapping requests, so the monitor never had two requests open on its
     // link.
     EXPECT_EQ(control("overlaps"), "ok overlapping=0");
 
-    // The program goes: the monitor logs the laser back to Operator and polls again, alone on
-    // the simulator's link.
-    leave();
+    ASSERT_NO_FATAL_FAILURE(leaveToMonitor(scraper));
+    // Over the whole test there must be at least 20 good scrapes; stopMonitor checks that none
+    // failed.
+    EXPECT_GE(scraper.ok(), 20);
+    ASSERT_NO_FATAL_FAILURE(stopMonitor(scraper));
+}
+
+TEST_F(MonitorSharingE2E, ASecondTechnicianStartsAtOperatorAndFindsTheFirstOnesSetting) {
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    Scraper scraper(metricsPort);
+    ASSERT_NO_FATAL_FAILURE(waitForLaserUp(scraper));
+
+    ASSERT_NO_FATAL_FAILURE(startProgram("first"));
+    ASSERT_NO_FATAL_FAILURE(logInAsSupervisor());
+    EXPECT_EQ(writeSetting(14, 2500), "Setting Modified OK");
+    ASSERT_NO_FATAL_FAILURE(waitForClient(scraper, "1", "1"));
+    ASSERT_NO_FATAL_FAILURE(leaveToMonitor(scraper));
+
+    // The monitor's connection to the laser is still the same one, so only its logging back to
+    // Operator keeps the first login from the second program; startProgram expects Operator.
+    ASSERT_NO_FATAL_FAILURE(startProgram("second"));
+    ASSERT_NO_FATAL_FAILURE(waitForClient(scraper, "1", "0"));
+    ASSERT_NO_FATAL_FAILURE(logInAsSupervisor());
+    ASSERT_NO_FATAL_FAILURE(waitForClient(scraper, "1", "1"));
+    // The level went with the first program, but the setting it wrote stayed in the laser.
+    EXPECT_EQ(readSetting(14), "Data Read OK");
+    EXPECT_EQ(supervisor("SuperGetSettingValuePanelLarge"), "2500");
+    EXPECT_EQ(writeSetting(14, 3000), "Setting Modified OK");
+    EXPECT_EQ(readSetting(14), "Data Read OK");
+    EXPECT_EQ(supervisor("SuperGetSettingValuePanelLarge"), "3000");
+
+    ASSERT_NO_FATAL_FAILURE(leaveToMonitor(scraper));
+    ASSERT_NO_FATAL_FAILURE(stopMonitor(scraper));
+}
+
+TEST_F(MonitorSharingE2E, AProgramThatNeverLogsInWatchesAtOperatorLevel) {
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    Scraper scraper(metricsPort);
+    ASSERT_NO_FATAL_FAILURE(waitForLaserUp(scraper));
+
+    ASSERT_NO_FATAL_FAILURE(startProgram("operator"));
+    ASSERT_NO_FATAL_FAILURE(waitForClient(scraper, "1", "0"));
+    // The program goes on polling after the monitor has reported it.
+    const auto answered = ctx->linkState.validResponses;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const std::string s = scraper.last();
-            return sample(s, "flc_client_connected") == "0" && sample(s, "flc_access_level") == "0";
+            return ctx->linkState.validResponses >= answered + 40 && !ctx->linkState.noComms;
         },
-        10000))
-        << "waited for a scrape with the client gone and the level back at Operator:\n"
-        << scraper.last();
-    // Two of the monitor's status cycles are taken as 16 requests at the simulator, the same
-    // margin used for the exchange counter below.
-    const long before = requests();
-    const std::string exchangesBefore = *sample(scraper.last(), "flc_exchanges_total");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests() >= before + 16; }, 10000))
-        << "waited for two of the monitor's status cycles at the simulator";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto now = sample(scraper.last(), "flc_exchanges_total");
-            // A sample's value is text, so both sides are parsed as numbers before comparing.
-            return now && std::stod(*now) > std::stod(exchangesBefore) + 16;
-        },
-        10000))
-        << "waited for the monitor to count its exchanges again";
-    EXPECT_EQ(sample(scraper.last(), "flc_laser_up"), "1");
-    EXPECT_EQ(sample(scraper.last(), "flc_timeouts_total"), "0");
+        20000))
+        << "waited for more of the program's polls to be answered";
+    EXPECT_TRUE(scraper.shows("1", "0")) << scraper.last();
     EXPECT_EQ(control("overlaps"), "ok overlapping=0");
-    // The trailing space keeps "connections=1" from matching a larger count such as 10.
-    EXPECT_NE(control("stats").find("connections=1 "), std::string::npos)
-        << "the monitor kept its one connection: " << control("stats");
-    // Over the whole test there must be at least 20 good scrapes and no failed one.
-    EXPECT_GE(scraper.ok(), 20);
-    EXPECT_EQ(scraper.failed(), 0);
-
-    ::kill(static_cast<pid_t>(monitor.processId()), SIGTERM);
-    // The monitor must stop on SIGTERM with a normal exit and exit code 0.
-    ASSERT_TRUE(monitor.waitForFinished(15000)) << "waited for the monitor to stop on SIGTERM";
-    // The last of standard error is added so it can be printed if the exit code check fails.
-    notes += monitor.readAllStandardError().toStdString();
-    EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(monitor.exitCode(), 0) << notes;
+
+    ASSERT_NO_FATAL_FAILURE(leaveToMonitor(scraper));
+    ASSERT_NO_FATAL_FAILURE(stopMonitor(scraper));
 }
 
 } // namespace
